Simplify how HistoryDatabase sets itself up, because several steps are written out more than once. The two facts read from the copy are the same kind of statement with only the column, table and conversion changing, yet each repeats the whole text and wraps a one-line conversion. Main has its own sequence for getting a copy to open, although DetachedCopy already provides one, and MakeCopy mixes creating a temporary folder with filling it. Each of these steps should be stated once, so that it can be changed in one place. Values, error messages and statement texts must stay the same.

ReadFacts asks the database two questions, and both have the same shape: the maximum of one column in one table. Today it passes FirstValue a complete SQL text each time, plus a lambda whose only job is to call AsDateTime or AsInteger on the field. Once the shared shape is set aside, the real difference between the two calls is a column name, a table name and a conversion.

FirstValue is therefore more general than its use. It accepts any statement and any callable, but in ReadFacts it only ever receives a select max and a plain member call. I replace it with Highest, which takes the column, the table and a pointer to one of TField's const conversions. The return type is deduced from that pointer, so AsDateTime gives a TDateTime and AsInteger a 32-bit integer, and neither call needs a lambda.

The texts sent to the server must not change. With "dstart_date" and "program_timeline", Highest builds "select max(dstart_date) from program_timeline", and with "nid" and "program_description" it builds "select max(nid) from program_description". These are character for character the two literals in ReadFacts now. The names are constants in the code, so plain concatenation is enough.

The transaction handling needs more care. FirstValue begins by committing a transaction still active on the shared query, and it also commits after closing the result. That first check matters only before the first statement, because by the second one the previous call has just committed. I move the check to the start of ReadFacts, where it concerns the state the shared query arrives in, and Highest keeps its own commit at the end. Each statement still gets a transaction of its own. Running both in a single transaction would be shorter still, but it would change what the server sees for no benefit here.

As an example, take a copy whose latest stored date is 45000 and whose highest nid is 120. The present code reads 45000 through the first lambda and 120 through the second, and stores them in latestDate_ and lastProgrammeId_. The new code reads the same two columns through &TField::AsDateTime and &TField::AsInteger and stores the same numbers. For an empty timeline the maximum is NULL, which TField reads as 0 for a date, so latest is 0 in both versions and the "holds no stored broadcasts" error is raised before the second statement runs. I keep that order, so an empty timeline still fails with the same message and latestDate_ stays unset.

Main has a smaller repetition. It calls Folder only for its side effect and then relies on copy_ having been set, which needs a comment to explain. DetachedCopy does the same thing and returns the path, after dropping any window. Main returns early when main_ is set, so at the point where it needs the path there is no window to drop, and the reset inside DetachedCopy has no effect. Passing DetachedCopy() straight to make_unique gives the window the same path. The explanation of Folder's side effect moves into DetachedCopy, which becomes the one place of the two that depends on it.

I considered a separate private function returning the copy's path without the reset. That would need a new declaration in the class, and it would leave two functions that differ only in a reset that is harmless here. The reference that DetachedCopy returns is to copy_, the same member the constructor of MainWindowOn receives today, so there is no question of lifetime.

MakeCopy does two jobs: it creates a uniquely named folder with mkdtemp, and it fills that folder with the database. The first needs nothing from the object, so it can become a file-local function that returns the finished name, with the note about mkdtemp writing into the buffer beside it. MakeCopy then reads as its three real steps: set folder_, derive copy_, copy the file. With a template ending in XXXXXX, mkdtemp might produce a name ending in a1B2c3, and copy_ is then that name followed by "/history.fdb", as it is now.

The failure order in MakeCopy has to survive the split. If mkdtemp fails, the exception leaves the new function before the assignment, so folder_ stays empty, as it does today with the local string. If copy_file fails, folder_ is already set, and the comment next to that call, which says Release can still remove the folder, remains true.

The benchmark steps take their dates, programme identifiers and windows from this class, so a check should pin down those results rather than the helpers. A small database with a known latest date and highest nid should give that date from LatestDate and the next number from the first NewProgrammeId. One with an empty timeline should raise the existing error. It is also worth calling DetachedCopy and then Main, and confirming that the window opens on the file DetachedCopy named, since Main now depends on that function directly.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// The first column of the statement's one row, the query's transaction ended after.
-template <typename Read> auto FirstValue(TIBQuery& query, const std::string& sql, Read read) {
-    // A transaction still active from earlier use of the shared query is committed first, so the
-    // statement runs in a new one.
-    if (query.Transaction()->Active()) query.Transaction()->Commit();
-    query.SetSQL({sql});
+// Creates an empty folder with a unique name among the temporary files and returns its path.
+std::string MakeTemporaryFolder() {
+    std::string folder = (fs::temp_directory_path() / "skedora-history-XXXXXX").string();
+    // mkdtemp writes the folder's unique name over the XXXXXX in place, which is why the string's
+    // own buffer is passed.
+    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a temporary folder");
+    return folder;
+}
+
+// The highest value in a column of the table, converted by the given read of the field. The
+// query's transaction must not be active before; it is ended after.
+template <typename Value>
+Value Highest(TIBQuery& query, const std::string& column, const std::string& table,
+              Value (TField::*read)() const) {
+    query.SetSQL({"select max(" + column + ") from " + table});
     query.Open();
-    const auto value = read(query.Fields(0));
+    const Value value = (query.Fields(0).*read)();
     query.Close();
     query.Transaction()->Commit();
     return value;
@@ -64,9 +73,8 @@
 
 MainWindowOn& HistoryDatabase::Main() {
     if (main_) return *main_;
-    // Makes the copy if there is none yet, which also sets copy_.
-    Folder();
-    main_ = std::make_unique<MainWindowOn>(copy_);
+    // There is no window to drop here, so DetachedCopy only supplies the file.
+    main_ = std::make_unique<MainWindowOn>(DetachedCopy());
     // The facts are read only on the first window and are kept across Release, since every copy
     // comes from the same original.
     if (!latestDate_) ReadFacts();
@@ -77,6 +85,7 @@
 
 const std::string& HistoryDatabase::DetachedCopy() {
     main_.reset();
+    // Makes the copy if there is none yet, which also sets copy_.
     Folder();
     return copy_;
 }
@@ -104,11 +113,7 @@
 }
 
 void HistoryDatabase::MakeCopy() {
-    std::string folder = (fs::temp_directory_path() / "skedora-history-XXXXXX").string();
-    // mkdtemp writes the folder's unique name over the XXXXXX in place, which is why the string's
-    // own buffer is passed.
-    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a temporary folder");
-    folder_ = folder;
+    folder_ = MakeTemporaryFolder();
     copy_ = folder_ + "/history.fdb";
     // copy_file throws on failure; folder_ is already set by then, so Release still removes the
     // folder.
@@ -117,11 +122,12 @@
 
 void HistoryDatabase::ReadFacts() {
     TIBQuery& query = *main_->data->qryTemp;
-    const TDateTime latest = FirstValue(query, "select max(dstart_date) from program_timeline",
-                                        [](const TField& field) { return field.AsDateTime(); });
+    // A transaction still active from earlier use of the shared query is committed first, so the
+    // first statement runs in a new one; Highest ends its own, so the second does too.
+    if (query.Transaction()->Active()) query.Transaction()->Commit();
+    const TDateTime latest = Highest(query, "dstart_date", "program_timeline", &TField::AsDateTime);
     // A latest date of 0 is taken as an empty timeline and ends the run with an error.
     if (latest == 0) throw std::runtime_error(original_ + " holds no stored broadcasts");
     latestDate_ = latest;
-    lastProgrammeId_ = FirstValue(query, "select max(nid) from program_description",
-                                  [](const TField& field) { return field.AsInteger(); });
+    lastProgrammeId_ = Highest(query, "nid", "program_description", &TField::AsInteger);
 }
